The recruit board's tabs and sortable columns are each known twice: once as a name and once as a branch that compares against that name. A tab name added without its branch is accepted in a view and then lists no rows. A `BoardView` filled in by code with an unknown sort key makes the page read an empty value.

Define each tab and each column in one place, so that a name cannot exist without its meaning. An unknown sort key in such a view should leave the board's own order. Decoded views, refusal texts, counts and row order must stay as they are.

The board has two small vocabularies, its tabs and its sort columns, and each is spelled out in a chain of string comparisons. For tabs, `kTabs` holds eight names and `in_tab` holds the rule for each of them. The comment above `kTabs` admits the weakness: a name added there alone is accepted in a view and then lists nothing, because `in_tab` ends in `return false`. Nothing in the compiler or in the decoder notices that mistake.

The columns have the same problem in a different shape. There is no list of column keys at all. `column_value` returns an empty optional for a key it does not know, and `deserialize_board_view` finds out whether a key exists by asking for the value of a default-constructed `RecruitRow`. That keeps the check and the sort in step, but it computes a value only to throw it away, and every caller has to deal with an optional whose emptiness has nothing to do with the row.

That optional causes the one real gap in behaviour. `board_page` dereferences the result of `column_value` without a test, and the comment there says that code filling a `BoardView` by hand has to check the key itself. `recruits_command` takes a `BoardView` directly, so a view can reach the page without passing through the decoder. With `sort` set to "height", `column_value` returns `std::nullopt` for each kept row, and dereferencing it is undefined behaviour.

The cause is the same in both cases: a name and its meaning are separate pieces of code, joined only by a string comparison that runs for each row. I want each name to carry its meaning. A tab becomes a `BoardTab`, a name with a function that says whether a row is listed. A column becomes a `BoardColumn`, a key with a function that gives a row's value. An entry then cannot be written sensibly without both halves, and the lookup by name happens once per request instead of once per row.

I considered smaller remedies. An enum for the tabs with a switch would let the compiler warn about a missing case, but it would still need a table from names to enumerators, so there would again be two lists to keep in step. A separate array of column keys beside `column_value` would make the decoder's check cheaper while recreating for columns exactly the drift that the tabs have now. A table of entries removes the second list in both cases.

For the functions I use plain function pointers filled from lambdas without captures. None of the rules needs state, since everything comes from the row, apart from the program whose signees the "signed" tab lists, and that is passed as an argument. Such lambdas convert to function pointers in a constant expression, so both tables can be `constexpr` like the lists around them. `std::function` would add type erasure for no benefit.

I build the tables with `std::to_array` instead of writing the size by hand. With a hand-written size that is too large, `std::array` value-initialises the missing entries, and here that would mean an empty name with a null function pointer, which the count loop would call. When the size is deduced from the entries, that state cannot arise. `board.hpp` already includes `<array>`, and `counts` can still take its size from `kTabs.size()`.

The rules themselves must move over unchanged. "all" and "unsigned" both keep rows without `signed_with`. "pitched" needs an unsigned recruit and at least one pitch. "signed" must keep its first test, because two empty optionals compare equal: with no program to ask about, a recruit whose `signed_program` is also empty would otherwise count as signed. The order of the entries matters as well, since the counts are written to the answer in table order, so I keep the present order from "all" to "unsigned".

The columns need the same care with signs and casts. Descending order puts the best first, so ranks, miles, position and place in line are negated. For "natl", rank 3 gives -3 and rank 10 gives -10, both today and afterwards, so rank 3 comes first when descending. `rank` is unsigned and must be cast to `std::int64_t` before the minus sign. The "ovr" column stays the sum of both ends of the range, with -1 when there is no range, so 60 to 70 and 64 to 66 still tie at 130. Only "name" yields text; the other columns go through a small helper that converts to `double`, as the local `number` lambda does now.

Each table gets a lookup that returns a pointer to the entry, or null when the name is unknown. A null pointer says directly what the optional said indirectly, namely that no such tab or column exists. `deserialize_board_view` then asks only that question, for the tab and for the sort key, and refuses with the same texts, "a tab of the board" and "a column of the board". The imitation row is no longer needed there.

In `board_page` I look the tab up before the loop over the rows. A view filled in by code with an unknown tab lists nothing today, and I keep that by testing the pointer before calling through it. The counts are computed from the table directly and do not depend on the view's tab, so such a view still gets its counts. For a row that passes the filters, is unsigned and has two pitches, "all", "pitched" and "unsigned" each go up by one, as they do now.

For the sort, the column is looked up once, and the block runs only when there is one. A view with `sort` set to "height" therefore skips the second sort and keeps the order that the first `stable_sort` has just produced, exactly as if no key had been given. I prefer this to an error from `board_page`, which returns a plain `json::Value` and has no way to fail. The decoder remains the place where a wrong key is refused. With a known key, the values are still computed once per kept row before the comparisons, so a collation key is not rebuilt in every comparison.

There is also a modest saving in work, though it is not the reason for the change. Today a sort on "gap" walks through fourteen string comparisons for each kept row before it reaches its branch, and the count loop compares names for every tab of every row that passes the filters. Afterwards each of these is one call through a pointer. I make no claim about how much time that saves, since building the rows probably dominates when the board is not already remembered.

Existing tests should hold without adjustment, because every known name gives the same rows, counts and order. New tests should pin down three things: that a hand-filled view with an unknown sort key returns the same page as the same view without a key, that an unknown tab in such a view gives a total of 0 while its counts stay filled, and that the decoder still refuses both kinds of unknown name. A loop over the tab names comparing each count with the total of its own tab would also guard the tab table as a whole.

@@ -355,29 +355,43 @@
 
 namespace {
 
-// Each name needs a matching branch in in_tab: a name added here alone would be accepted in a view
-// and then list nothing. The order is also the order of the counts in the answer.
-constexpr std::array<std::string_view, 8> kTabs = {"all",     "favorites", "scouted", "unscouted",
-                                                   "pitched", "leading",   "signed",  "unsigned"};
+// One tab of the board: its name in a view and in the counts, and whether it lists a row.
+struct BoardTab {
+    std::string_view name;
+    // The second argument is the program whose signees "signed" lists; no other tab reads it.
+    bool (*lists)(const RecruitRow&, std::optional<std::int64_t>);
+};
+
+// Tabs overlap, so one row can belong to several. "all" holds only the unsigned, the same rows as
+// "unsigned", while favorites, scouted and unscouted keep recruits who have already signed. The
+// order is also the order of the counts in the answer.
+constexpr auto kTabs = std::to_array<BoardTab>({
+    {"all", [](const RecruitRow& r, std::optional<std::int64_t>) { return !r.signed_with; }},
+    {"favorites", [](const RecruitRow& r, std::optional<std::int64_t>) { return r.favorite; }},
+    {"scouted", [](const RecruitRow& r, std::optional<std::int64_t>) { return r.scouted; }},
+    {"unscouted", [](const RecruitRow& r, std::optional<std::int64_t>) { return !r.scouted; }},
+    {"pitched",
+     [](const RecruitRow& r, std::optional<std::int64_t>) {
+         return !r.signed_with && r.pitches.pitches > 0;
+     }},
+    {"leading", [](const RecruitRow& r, std::optional<std::int64_t>) { return r.leading; }},
+    // The first test matters when signees_of is empty: two empty optionals compare equal, and
+    // every unsigned recruit would otherwise count as signed.
+    {"signed",
+     [](const RecruitRow& r, std::optional<std::int64_t> signees_of) {
+         return r.signed_program && r.signed_program == signees_of;
+     }},
+    {"unsigned", [](const RecruitRow& r, std::optional<std::int64_t>) { return !r.signed_with; }},
+});
 
 // Ordered from worst to best, because the potential column sorts by a grade's place in this list.
 constexpr std::array<std::string_view, 12> kGrades = {"D-", "D", "D+", "C-", "C", "C+",
                                                       "B-", "B", "B+", "A-", "A", "A+"};
 
-// Tabs overlap, so one row can belong to several. "all" holds only the unsigned, the same rows as
-// "unsigned", while favorites, scouted and unscouted keep recruits who have already signed.
-bool in_tab(const RecruitRow& row, std::string_view tab, std::optional<std::int64_t> signees_of) {
-    const bool unsigned_ = !row.signed_with;
-    if (tab == "all" || tab == "unsigned") return unsigned_;
-    if (tab == "favorites") return row.favorite;
-    if (tab == "scouted") return row.scouted;
-    if (tab == "unscouted") return !row.scouted;
-    if (tab == "pitched") return unsigned_ && row.pitches.pitches > 0;
-    if (tab == "leading") return row.leading;
-    // The first test matters when signees_of is empty: two empty optionals compare equal, and
-    // every unsigned recruit would otherwise count as signed.
-    if (tab == "signed") return row.signed_program && row.signed_program == signees_of;
-    return false;
+// The tab of that name, or null when the board has none.
+const BoardTab* find_tab(std::string_view name) {
+    const auto at = std::ranges::find(kTabs, name, &BoardTab::name);
+    return at == kTabs.end() ? nullptr : &*at;
 }
 
 // No line counts as the back of every line.
@@ -437,38 +451,54 @@
 // A row's value in a sorted column: a number, or a text's collation key.
 using ColumnValue = std::variant<double, std::string>;
 
-// The column's value of a row, descending putting the best first; none for
-// a key no column has.
-std::optional<ColumnValue> column_value(const RecruitRow& r, std::string_view key) {
-    // Columns where a low number is best are negated below: national rank 3 becomes -3 and sorts
-    // above rank 10 at -10 when descending.
-    auto number = [](auto n) { return std::optional<ColumnValue>(static_cast<double>(n)); };
-    if (key == "fav") return number(r.favorite ? 1 : 0);
-    if (key == "pos") return number(-index_of(r.position));
-    if (key == "name")
-        return std::optional<ColumnValue>(collation_key(r.last_name, Strength::Tertiary));
-    if (key == "stars") return number(r.stars);
-    if (key == "natl") return number(-r.national_rank);
-    if (key == "posrk") return number(-r.position_rank);
+ColumnValue number_value(auto n) {
+    return static_cast<double>(n);
+}
+
+// One column of the board: the key a view sorts by and a row's value in it.
+struct BoardColumn {
+    std::string_view key;
+    ColumnValue (*value)(const RecruitRow&);
+};
+
+// Descending puts the best first, so columns where a low number is best are negated: national
+// rank 3 becomes -3 and sorts above rank 10 at -10.
+constexpr auto kColumns = std::to_array<BoardColumn>({
+    {"fav", [](const RecruitRow& r) { return number_value(r.favorite ? 1 : 0); }},
+    {"pos", [](const RecruitRow& r) { return number_value(-index_of(r.position)); }},
+    {"name",
+     [](const RecruitRow& r) -> ColumnValue {
+         return collation_key(r.last_name, Strength::Tertiary);
+     }},
+    {"stars", [](const RecruitRow& r) { return number_value(r.stars); }},
+    {"natl", [](const RecruitRow& r) { return number_value(-r.national_rank); }},
+    {"posrk", [](const RecruitRow& r) { return number_value(-r.position_rank); }},
     // The sum of both ends orders ranges by their middle without halving: 60 to 70 and 64 to 66
     // both give 130 and tie. A recruit with no range gets -1, below any range of positive
     // overalls.
-    if (key == "ovr") return number(r.ovr ? r.ovr->lo + r.ovr->hi : -1);
-    if (key == "pot") {
-        // "D-" gives 1 and "A+" gives 12. An unknown potential and a grade not in the list both
-        // give -1, so they sort below every listed grade.
-        const auto at = r.potential ? std::ranges::find(kGrades, *r.potential) : kGrades.end();
-        return number(at == kGrades.end() ? -1 : at - kGrades.begin() + 1);
-    }
-    if (key == "need") return number(r.need);
-    if (key == "miles") return number(-std::int64_t{r.miles});
-    if (key == "gained") return number(r.pitches.gained);
-    if (key == "line") return number(-line_place(r));
+    {"ovr", [](const RecruitRow& r) { return number_value(r.ovr ? r.ovr->lo + r.ovr->hi : -1); }},
+    // "D-" gives 1 and "A+" gives 12. An unknown potential and a grade not in the list both
+    // give -1, so they sort below every listed grade.
+    {"pot",
+     [](const RecruitRow& r) {
+         const auto at = r.potential ? std::ranges::find(kGrades, *r.potential) : kGrades.end();
+         return number_value(at == kGrades.end() ? -1 : at - kGrades.begin() + 1);
+     }},
+    {"need", [](const RecruitRow& r) { return number_value(r.need); }},
+    {"miles", [](const RecruitRow& r) { return number_value(-std::int64_t{r.miles}); }},
+    {"gained", [](const RecruitRow& r) { return number_value(r.pitches.gained); }},
+    {"line", [](const RecruitRow& r) { return number_value(-line_place(r)); }},
     // The rank is unsigned, so it must be cast before the minus sign; negated first it would wrap
     // to a huge positive number.
-    if (key == "interest") return number(-static_cast<std::int64_t>(r.rank));
-    if (key == "gap") return number(r.gap);
-    return std::nullopt;
+    {"interest",
+     [](const RecruitRow& r) { return number_value(-static_cast<std::int64_t>(r.rank)); }},
+    {"gap", [](const RecruitRow& r) { return number_value(r.gap); }},
+});
+
+// The column of that key, or null when the board has none.
+const BoardColumn* find_column(std::string_view key) {
+    const auto at = std::ranges::find(kColumns, key, &BoardColumn::key);
+    return at == kColumns.end() ? nullptr : &*at;
 }
 
 // The board, remembered while nothing in the save changes: the screen asks
@@ -500,6 +530,8 @@
     // A program in the view changes only whose signees the "signed" tab lists and counts; every
     // other value in a row still belongs to the user's program.
     const std::optional<std::int64_t> signees_of = view.program ? view.program : board.user;
+    // A tab the board doesn't have lists nothing.
+    const BoardTab* tab = find_tab(view.tab);
     std::vector<std::size_t> kept;
     std::array<std::uint64_t, kTabs.size()> counts{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -507,8 +539,8 @@
         // under the current filters, not its full size.
         if (!passes(rows[i], view, board.signing, needle)) continue;
         for (std::size_t t = 0; t < kTabs.size(); ++t)
-            if (in_tab(rows[i], kTabs[t], signees_of)) ++counts[t];
-        if (in_tab(rows[i], view.tab, signees_of)) kept.push_back(i);
+            if (kTabs[t].lists(rows[i], signees_of)) ++counts[t];
+        if (tab && tab->lists(rows[i], signees_of)) kept.push_back(i);
     }
     // 2. The board's order: stars, on signing day the place in line, the
     // user's rank; then the column's, equal rows keeping the board's.
@@ -522,16 +554,16 @@
         if (board.signing && line_place(x) != line_place(y)) return line_place(x) < line_place(y);
         return x.rank < y.rank;
     });
-    if (view.sort) {
+    // deserialize_board_view refuses a key no column has; in a BoardView filled by hand such a key
+    // leaves the board's order, as no key does.
+    const BoardColumn* column = view.sort ? find_column(*view.sort) : nullptr;
+    if (column) {
         // Each value is worked out once before sorting, which spares building a collation key in
         // every comparison. The list is as long as the whole board so that row indexes work in it;
         // only the kept rows' entries are filled.
         std::vector<ColumnValue> values(rows.size());
-        // The sort key must be one column_value knows, or the optional is read while empty.
-        // deserialize_board_view checks this; code that fills a BoardView by hand has to do the
-        // same.
         for (const std::size_t i : kept)
-            values[i] = *column_value(rows[i], *view.sort);
+            values[i] = column->value(rows[i]);
         std::ranges::stable_sort(kept, [&](std::size_t a, std::size_t b) {
             // Descending swaps the two sides instead of reversing the list, since a reversal would
             // also turn equal rows around.
@@ -545,7 +577,7 @@
         page.push_back(recruit_row_json(rows[kept[i]]));
     json::Value tabs = json::Object{};
     for (std::size_t t = 0; t < kTabs.size(); ++t)
-        tabs.add(std::string(kTabs[t]), counts[t]);
+        tabs.add(std::string(kTabs[t].name), counts[t]);
     // On signing day the panel above the board lists the leads and the
     // recruits the user waits on, whatever the board shows.
     json::Array signing;
@@ -599,8 +631,7 @@
         const json::Value* found = v.kind() == json::Kind::Object ? v.find(key) : nullptr;
         return std::unexpected(json::invalid_value(found ? *found : v, expected));
     };
-    if (std::ranges::find(kTabs, view.tab) == kTabs.end())
-        return refuse("tab", "a tab of the board");
+    if (!find_tab(view.tab)) return refuse("tab", "a tab of the board");
     for (const std::string& p : positions) {
         const auto parsed = parse_position(p);
         if (!parsed) return refuse("positions", "listed positions");
@@ -614,10 +645,7 @@
     }
     if (view.need != "all" && view.need != "high" && view.need != "med")
         return refuse("need", "`all`, `high` or `med`");
-    // Which keys are columns doesn't depend on the row, so an empty row is enough to ask, and the
-    // check can't drift from the columns the sort knows.
-    if (view.sort && !column_value(RecruitRow{}, *view.sort))
-        return refuse("sort", "a column of the board");
+    if (view.sort && !find_column(*view.sort)) return refuse("sort", "a column of the board");
     if (view.limit == 0) return refuse("limit", "a limit of at least 1");
     if (view.program && *view.program < 1) return refuse("program", "a program id");
     return view;
